The crash tests kill `ork` at moments drawn between a tenth and six tenths of a duration measured in the same run. The output shows the seed, but the duration varies, so the same seed can give other moments next time and a failure is hard to reproduce. I want the output to show the moments in a form I can hand back through the environment variable `ORK_CRASH_MOMENTS`, as milliseconds separated by commas, to have the runs killed at exactly those. A malformed list, or a failed measuring run, should end the test there. Without the variable, the draw stays as it is.

`KillAtRandomMoments` seeds `std::mt19937` with the constant `kSeed`, which looks as if it makes the test repeatable. It does not, because the bounds of `std::uniform_int_distribution` come from `whole`, the wall-clock duration of the measuring run. The lower bound is `whole.count() / 10` and the upper one is `whole.count() * 6 / 10`, but at least 1.

Two durations show the effect. If the complete run takes 1000 ms, the moments fall between 100 and 600 ms. If it takes 1500 ms on the next attempt, the same seed draws from 150 to 900 ms, so the kills can land in quite different phases of a sync or pull. The seed therefore identifies a failure only together with a duration that nobody can set.

What somebody chasing a failure needs is the list of moments itself. Each one is already printed, but only after its run and spread over several lines, and there is no way to feed it back. I will print the whole list once, before the first kill, as an assignment to `ORK_CRASH_MOMENTS`, and read the same variable at the start of the function. The printed form and the accepted form are then identical, so it can be copied straight from the output.

An override for the seed would be the smaller option, since `kSeed` is right there, but it would leave the duration in the formula and not solve the problem. Overriding the duration as well would work, yet it takes two values to describe what one list says directly. A list also lets somebody try moments by hand, or more than `kKills` of them, to narrow down where an interruption does harm.

With a list given, the measuring run could be skipped to save time. I keep it, because it uses the same HOME as the runs that follow and `ork` may well leave state there, for instance a cache. Skipping it could make the first killed run behave differently from the one being reproduced. So the only thing that changes in a replay is where the moments come from, and the output says "moments given" instead of naming a seed that played no part.

For the default case I draw all moments first and then run the kills, whereas today each draw happens just before its run. Nothing else uses the generator, so for a given duration the values and their order stay the same. The line with the seed and the duration keeps its wording when the variable is unset or empty, and one further line with the list follows it.

Parsing has to be strict, because a silently misread list would waste an investigation. `std::from_chars` reads one integer at a time, and the next character must be either the end of the text or a comma. "120,45,300" gives three kills at 120, 45 and 300 ms. "120,,300", "120," and "120ms" are rejected, as is a negative number. Zero has to be accepted: for a complete run shorter than 10 ms the lower bound is 0, so the test itself could print it. Under the present lines the variable has no effect at all, whatever it holds.

A malformed list is caught by an `ASSERT_TRUE` before the measuring run. A fatal assertion only leaves the function it stands in, however, so the test body would carry on with a complete sync or pull that tells nobody anything. I therefore check `HasFatalFailure()` right after each of the two calls and return. The same check also ends a test whose measuring run failed; that test has already failed by then, so no failure gets hidden.

The variable cannot disturb the program under test. The harness removes variables starting with `ORK_` from the environment of the child and adds only those the fixture chooses, so `ork` never sees it. The list does apply to both tests in one invocation, and moments taken from the sync are of little use to the pull, so the comment at the top should recommend `--gtest_filter`. A moment later than the end of a run is harmless: the run ends by itself and its status is checked to be 0, as now.

I do not plan a separate test for the parser. The two crash tests go through the default path every time, and their checks on the end result remain untouched. What is worth trying by hand is a replay with the printed list, which should show the same moments in the same order, and a list with a typo, which should fail with the text that was given.

@@ -2,18 +2,25 @@
 // sync must leave the bucket holding the tree (each file once, every hash
 // right), a pull must leave the folder holding the bucket with no temporary
 // or lock file. The moments are drawn below the duration of a complete run,
-// measured first, from a fixed seed that the output shows.
+// measured first, from a fixed seed that the output shows. That duration
+// varies, so the seed alone does not bring the same moments back: the output
+// also shows them as ORK_CRASH_MOMENTS=..., milliseconds separated by commas.
+// With that variable set, the runs are killed at the moments it lists. It
+// applies to both tests; pick the one to repeat with --gtest_filter.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bucket_fixture.h"
@@ -28,6 +35,23 @@
 constexpr int kFiles = 2000;
 constexpr int kKills = 4;
 constexpr uint32_t kSeed = 20261216;
+constexpr const char* kMomentsVariable = "ORK_CRASH_MOMENTS";
+
+// Reads a list like "120,45,300" into `moments`; false when `text` is
+// anything else. Zero is allowed, since a very short run can draw it.
+bool ParseMoments(const std::string& text, std::vector<milliseconds>& moments) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc() || ms < 0) return false;
+    moments.emplace_back(ms);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 class CrashTest : public BucketTest {
  protected:
@@ -51,22 +75,41 @@
   }
 
   // Runs `measure` to the end to learn how long a complete run takes, then
-  // `args` kKills times, each killed at a random moment below that.
+  // `args` kKills times, each killed at a random moment below that. When
+  // ORK_CRASH_MOMENTS is set, `args` is killed at the moments listed there
+  // instead; `measure` still runs, so that both ways start from the same HOME.
   void KillAtRandomMoments(const std::vector<std::string>& measure,
                            const std::vector<std::string>& args) {
+    std::vector<milliseconds> moments;
+    const char* given = std::getenv(kMomentsVariable);
+    const bool replay = given != nullptr && *given != '\0';
+    if (replay) {
+      ASSERT_TRUE(ParseMoments(given, moments))
+          << kMomentsVariable << " wants milliseconds separated by commas, not \"" << given << "\"";
+    }
     std::mt19937 random(kSeed);
     const auto start = Clock::now();
     RunResult measured = Run(measure, std::chrono::seconds(600));
     const auto whole = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     ASSERT_EQ(measured.status, 0) << measured.err;
-    std::printf("[  crash   ] seed %u; a complete run took %lld ms\n", kSeed,
+    std::printf("[  crash   ] %s; a complete run took %lld ms\n",
+                replay ? "moments given" : ("seed " + std::to_string(kSeed)).c_str(),
                 static_cast<long long>(whole.count()));
-    for (int k = 0; k < kKills; ++k) {
-      const auto at = milliseconds(std::uniform_int_distribution<long long>(
-          whole.count() / 10, std::max<long long>(whole.count() * 6 / 10, 1))(random));
+    if (!replay) {
+      std::uniform_int_distribution<long long> below(
+          whole.count() / 10, std::max<long long>(whole.count() * 6 / 10, 1));
+      for (int k = 0; k < kKills; ++k) moments.emplace_back(below(random));
+    }
+    std::string list;
+    for (const milliseconds at : moments) {
+      list += (list.empty() ? "" : ",") + std::to_string(at.count());
+    }
+    std::printf("[  crash   ] to repeat: %s=%s\n", kMomentsVariable, list.c_str());
+    int run = 0;
+    for (const milliseconds at : moments) {
       RunResult r = Run(args, at);
       std::printf(
-          "[  crash   ] run %d, kill at %lld ms: %s\n", k + 1, static_cast<long long>(at.count()),
+          "[  crash   ] run %d, kill at %lld ms: %s\n", ++run, static_cast<long long>(at.count()),
           r.timed_out ? "killed" : ("ended by itself, status " + std::to_string(r.status)).c_str());
       if (!r.timed_out) {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -95,6 +138,7 @@
   // Measured into a bucket of its own: the bucket under test starts empty.
   const std::string scratch = CreateBucketHttp(server(), server().environment(), "scratch");
   KillAtRandomMoments({"entries", "sync", tree, "-b", scratch}, {"entries", "sync", tree});
+  if (HasFatalFailure()) return;
 
   RunResult last = Run({"entries", "sync", tree}, std::chrono::seconds(600));
   ASSERT_EQ(last.status, 0) << last.err;
@@ -113,6 +157,7 @@
   // Measured into a folder of its own: the folder under test starts empty.
   const std::string dir = home() + "/pulled";
   KillAtRandomMoments({"entries", "pull", home() + "/scratch"}, {"entries", "pull", dir});
+  if (HasFatalFailure()) return;
 
   RunResult last = Run({"entries", "pull", dir}, std::chrono::seconds(600));
   ASSERT_EQ(last.status, 0) << last.err;
